The level comparison for the still converters leaves several of them out: the grey expansion to YUY2, the 12-bit and 10-bit unpacking to 16-bit words, the two stereo picture conversions and the in-place row flip. If one instruction-set level of these wrote different bytes from the plain loops, this test would still pass. Compare them at the same widths and heights as the converters already covered. Include grey output rows wider and narrower than the picture and with an odd stride, and 10-bit streams that end inside a group. Also check the byte count that the 10-bit unpacking returns.

The test walks a table of converters and runs each one at every instruction-set level, comparing the output with that of the plain loops. A converter is therefore protected only if it has a row in `kConverters`. The rows go from the packed YUV conversions through NV12 and I420 to UYVY, and end with the `ConvertRaw12HighToYUY2` variants. There is no row for `ConvertGrey8ToYUY2`, `UnpackRaw12To16`, `UnpackRaw10To16`, `StereoCamera_ExtractImage`, `SplitStereoToYUY2` or `FlipRows32`, although `still_convert.h` declares them beside the others.

These are the places where a vector loop tends to go wrong: a tail after the last whole vector, a group of 3 or 5 bytes that straddles a register, or a row whose stride differs from the picture width. I infer that some of the missing functions have vector versions, but the test does not need to know which. The level header says that the plain table is the reference that every other level must match byte for byte. A function with only plain loops passes trivially today, and it is already guarded if someone vectorises it later.

The table is the right home for the new cases. A separate test per function would need its own loops over widths and heights, and those would drift from the existing ones. A row needs only a name, the input size and a way to run the converter. I put the new rows after the last existing row because the seed increases by one for each picture. Every present case therefore keeps the random input it has now.

Three of the missing functions take the input, the width, the height and the output, exactly as `ConvertNV12ToUYVY` and `ConvertI420ToUYVY` do. The rows for those two each spell out the same lambda, and repeating it three more times would bury the table. One helper, `ToPixels`, takes the function and the output bytes per pixel, much as `ToBgr` already does for the BGR converters. The NV12 and I420 rows then use it with 2 bytes per pixel, so they allocate the same output and make the same call as before. A second helper, `BytesPerPixel`, gives the input size for pictures without row padding.

The grey expansion needs a stride, so it gets a factory shaped like `Raw12`. I use the same four stride changes: 0, 6, -6 and 3. For a 7x2 picture with a change of 6, the input is 14 bytes, the stride is 20, and the output is 40 bytes plus the 16 trailing bytes that `Output` fills with 0xCC. For width 4 and a change of -6 the stride is only 2 bytes, which is the same extreme that the narrow 12-bit row already exercises. The calculation stays in `int64_t` before the cast, as it does in `Raw12`.

The 10-bit unpacking has no width or height, only a length, so I derive the length from the picture as `w * h * 5 / 4`. A 7x1 picture gives 8 bytes, which is one whole group of 5 with 3 bytes left over. The function must convert that one group, return 8 and ignore the remainder. At 1920x5 the input is 12000 bytes, or 2400 groups, and the output is 19200 bytes. Odd sizes therefore produce partial groups without any special list of lengths.

The return value needs its own check, because the comparison only sees the bytes in the output vector. A level that wrote the correct words but returned a wrong count would otherwise go unnoticed. The header promises `length / 5 * 8`, so the row expects exactly that number. The expectation sits inside the row's lambda and therefore runs at each level, including the plain one. It is a non-fatal `EXPECT_EQ`, so the lambda can still return its output.

`FlipRows32` works in place, while the input vector is const and shared by all the level runs. Its row therefore copies the input into a fresh output before flipping, so each level starts from the same pixels and the trailing 0xCC bytes are still there to compare. The copy uses `std::copy`, which is why `<algorithm>` comes in. With a height of 1 the flip should change nothing, and heights 3 and 5 have a middle row that stays in place.

I leave `SplitRgbIrLines` alone. It works on fixed lines of 7680 and 2400 bytes chosen by a bit in the data, so the widths in this test mean nothing to it, and it would need its own inputs. The opening comment does gain a mention of 10-bit streams that end inside a group, since that is a new kind of input here. The expectations compare levels with each other or follow the documented return value, so they should hold for the converters as they stand.

@@ -1,9 +1,10 @@
 // Every instruction-set level of the still converters against the plain loops, byte for byte:
 // widths on both sides of each vector step, odd widths, one and two rows, output rows wider and
-// narrower than the picture, 12-bit streams shorter and longer than the picture, and bytes
-// outside the picture that must stay untouched.
+// narrower than the picture, 12-bit streams shorter and longer than the picture, 10-bit streams
+// that end inside a group, and bytes outside the picture that must stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,35 @@
 
 std::vector<uint8_t> Output(size_t bytes) { return std::vector<uint8_t>(bytes + 16, 0xCC); }
 
+// The input size of a picture with whole bytes per pixel and no row padding.
+std::function<size_t(uint32_t, uint32_t)> BytesPerPixel(size_t bytes) {
+    return [=](uint32_t w, uint32_t h) { return size_t{w} * h * bytes; };
+}
+
+// A converter that writes outBytesPerPixel bytes for each pixel of the picture, without row padding.
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, uint32_t, uint32_t)> ToPixels(
+    void (*convert)(const uint8_t*, uint32_t, uint32_t, uint8_t*), size_t outBytesPerPixel) {
+    return [=](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+        std::vector<uint8_t> out = Output(size_t{w} * h * outBytesPerPixel);
+        convert(in.data(), w, h, out.data());
+        return out;
+    };
+}
+
 std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, uint32_t, uint32_t)> ToBgr(
     void (*convert)(const uint8_t*, uint32_t, uint32_t, bool, uint8_t*), bool fullRange) {
     return [=](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
         std::vector<uint8_t> out = Output(size_t{w} * h * 3);
         convert(in.data(), w, h, fullRange, out.data());
+        return out;
+    };
+}
+
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, uint32_t, uint32_t)> Grey8(int32_t strideChange) {
+    return [=](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+        const uint32_t stride = static_cast<uint32_t>(int64_t{w} * 2 + strideChange);
+        std::vector<uint8_t> out = Output(size_t{stride} * h);
+        ConvertGrey8ToYUY2(in.data(), w, h, stride, out.data());
         return out;
     };
 }
@@ -47,24 +72,36 @@
     {"YUY2 to BGR24 full range", NeededYuv422, ToBgr(ConvertYUY2ToBGR24, true)},
     {"UYVY to BGR24 video range", NeededYuv422, ToBgr(ConvertUYVYToBGR24, false)},
     {"UYVY to BGR24 full range", NeededYuv422, ToBgr(ConvertUYVYToBGR24, true)},
-    {"NV12 to UYVY", NeededNV12,
-     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
-         std::vector<uint8_t> out = Output(size_t{w} * h * 2);
-         ConvertNV12ToUYVY(in.data(), w, h, out.data());
-         return out;
-     }},
-    {"I420 to UYVY", NeededI420,
-     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
-         std::vector<uint8_t> out = Output(size_t{w} * h * 2);
-         ConvertI420ToUYVY(in.data(), w, h, out.data());
-         return out;
-     }},
+    {"NV12 to UYVY", NeededNV12, ToPixels(ConvertNV12ToUYVY, 2)},
+    {"I420 to UYVY", NeededI420, ToPixels(ConvertI420ToUYVY, 2)},
     {"Raw12 to YUY2", NeededRaw12, Raw12(0)},
     {"Raw12 to YUY2, short stream, wide rows", [](uint32_t w, uint32_t h) { return NeededRaw12(w, h) * 2 / 3; },
      Raw12(6)},
     {"Raw12 to YUY2, long stream, narrow rows", [](uint32_t w, uint32_t h) { return NeededRaw12(w, h) + 40; },
      Raw12(-6)},
     {"Raw12 to YUY2, odd stride", NeededRaw12, Raw12(3)},
+    {"Grey8 to YUY2", BytesPerPixel(1), Grey8(0)},
+    {"Grey8 to YUY2, wide rows", BytesPerPixel(1), Grey8(6)},
+    {"Grey8 to YUY2, narrow rows", BytesPerPixel(1), Grey8(-6)},
+    {"Grey8 to YUY2, odd stride", BytesPerPixel(1), Grey8(3)},
+    {"Raw12 to 16-bit words", NeededRaw12, ToPixels(UnpackRaw12To16, 2)},
+    // Many of these lengths are no multiple of 5: the bytes after the last whole group are left out.
+    {"Raw10 to 16-bit words", [](uint32_t w, uint32_t h) { return size_t{w} * h * 5 / 4; },
+     [](const std::vector<uint8_t>& in, uint32_t, uint32_t) {
+         const size_t wordBytes = in.size() / 5 * 8;
+         std::vector<uint8_t> out = Output(wordBytes);
+         EXPECT_EQ(UnpackRaw10To16(in.data(), in.size(), out.data()), wordBytes);
+         return out;
+     }},
+    {"Stereo RGB24 to 4-byte pixels", BytesPerPixel(3), ToPixels(StereoCamera_ExtractImage, 4)},
+    {"Stereo samples to side-by-side YUY2", BytesPerPixel(2), ToPixels(SplitStereoToYUY2, 4)},
+    {"Row flip of 4-byte pixels", BytesPerPixel(4),
+     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+         std::vector<uint8_t> out = Output(in.size());
+         std::copy(in.begin(), in.end(), out.begin());
+         FlipRows32(out.data(), w, h);
+         return out;
+     }},
 };
 
 TEST(StillConvertLevels, EveryLevelWritesThePlainBytes) {
